The at-once tests compare results, messages and broadcast measures with those of a one-at-a-time run, but not what the scans leave in each file's record. If a source's peak, sums or digest got lost on a worker, the comparison would pass whenever the results still matched, although later writes check their source against those values. The comparison should cover them. Two kinds of run should also be held to the one-at-a-time result: lists with silent sources, both ungrouped and in a track group, metered and unmetered, and runs with more workers than files.

The comparison of two runs rests on `WriteRecord` and on `ExpectSame`, which goes through the files and checks the result bytes and the source and result measures of each. `Record` fills that structure from the listed files, and near the end of its loop it copies `SourceBroadcast` and `ResultBroadcast`. The values a scan leaves in the file's record, such as `Peak`, `ScanSumOfSquares` and `ScanDigest`, are not among the compared ones.

That matters because those values outlive the scan. The engine header says that the pass writing a result measures what it reads against the scan's totals, and that an expected digest other than 0 must match every byte read. A digest of 0 therefore switches that part of the check off without any message. If a worker scanned a file and its digest never reached the run's record, the result would still come out byte for byte the same, and today's comparison would accept it.

Take one source whose scan in turn leaves some digest D, and suppose a run at once leaves 0 for it. Under the present lines `ExpectSame` sees equal result bytes and equal measures, so nothing fails. With the scan values recorded, the digest comparison sees 0 against D and fails with "scan" and the file's position in the message. I have no sign that the program loses a digest today, but the tests ought to be able to tell.

I gather the values in a small structure, `ScanReading`, with one entry per file in `WriteRecord`. One vector per value would also work, as `Loudness` is kept, but seven more vectors would have to be filled and compared in step. A single vector of structures keeps each file's values together, and a helper beside `ExpectSameMeasures` can compare two of them with one description of the file.

The structure holds the scan loudness, the peak, the sum of squares, the grid peak and grid sum for files of another integer grid, the digest, and whether the run set the file aside. The loudness and peak are doubles, and I compare them with `EXPECT_EQ` rather than with a tolerance. The measures are already compared exactly, and the same samples read by the same pass should give the same bits on any thread.

The grid sum is an `unsigned __int128`. I do not want to depend on how the installed googletest prints that type, so its comparison is written as `EXPECT_TRUE` on the equality. The message then lacks the two numbers, but it still names the file, and the grid peak next to it prints normally.

I leave two other things out on purpose. `LoudnessCutShort` describes the last pass over a result, and after a cancelled or failed write it may legitimately depend on how far a pass had got, so it is no part of what a scan leaves. `ReferenceLoudness` belongs to `Operations` and keeps the value of the last Balance, so a record taken after a Prepare alone could hold an earlier run's reference.

Since the comparison sits in `ExpectSame`, the tests that already call it gain it without being touched. Cancelled and failed runs must agree on these values too. The failures there are failed writes, and a write should come only after the sources are scanned, so both runs ought to hold complete scan values by then. I infer this from the run's documented order of scanning first and writing later.

The second gap is in the sources. Operations documents that Prepare sets silent files aside, and that Prepare & Balance keeps its plans by position in the list. Once a file is set aside, the position in the list and the position among the files handed to the workers no longer agree. That is where a worker could pick up a neighbour's gain or counts, so a silent file belongs in the middle of a list, with sounding files after it.

The new list is two plain sources, a silent one, then a track group of three whose middle member is silent. The expected peaks follow from the generators. `LevelSignal` places one 32767 and one -32767 sample, `PeakSignal(12000)` peaks at 12000, and `Constant` with zeros gives 0. The list therefore reads 32767, 32767, 0, 32767, 0, 12000. A peak taken from a neighbour would show at position 2, for example, as 32767 where 0 is expected.

For the sounding files the test also requires a written result. For the silent ones I assert only the peak of 0 and the sum of squares of 0, and I leave it to the comparison to demand that both runs treat them alike. Whether a silent file gets any result file is the run's own rule, and a test about working at once is the wrong place to fix it. The test takes the list once unmetered and once metered, because metered runs give each file meters of its own, and it switches metering off again at the end as the other metered tests do.

The third gap is the number of workers. A pool larger than the list leaves workers with nothing to do, and a program that runs on every core meets that case whenever the list is short. The mixed sources are seven files, so the test asks for nine workers and compares with the run in turn. I require only that some results were created on workers, since how the files are shared out is the pool's affair. The 24-bit file at position 4 must have a grid peak and a grid sum above 0, which shows that the grid values really are filled and not merely equal at zero.

Both new tests need a plain Prepare & Balance on a fresh listing, and `RunWithAFailedWrite` already contains exactly that plus the choice of the failing file. I move the common part into `RunAfresh` and let `RunWithAFailedWrite` set `FailWritesTo` and then call it. The name is now set before the listing instead of after it. That makes no difference, because listing takes the sources in and writes nothing, while `FailWritesTo` concerns writes only.

Each new test has to show that it exercised what it claims. The silent test checks that the run in turn created nothing on workers and that the run at once created something there, so an accidental fall-back to one thread cannot pass for agreement. Both tests end by checking that no temporary file is left in the folder, as the neighbouring tests do. The program itself needs no change for any of this, since all the values are public fields of `FileData`.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the scan left in a file's record: the writes check the source they read against it.
+struct ScanReading {
+    double Loudness = 0.0;
+    double Peak = 0.0;
+    int64_t SumOfSquares = 0;
+    int64_t GridPeak = 0;  // the grid values: files of another integer grid only
+    unsigned __int128 GridSum = 0;
+    uint64_t Digest = 0;
+    bool SetAside = false;
+};
 
 // What a run left, to compare one at a time with at once.
 struct WriteRecord {
@@ -37,6 +48,7 @@
     size_t CreatedByWorkers = 0;  // of which on a thread other than the run's
     size_t OpenedByWorkers = 0;   // files opened (to scan, count or write) the same way
     std::vector<BroadcastLoudness> SourceMeasures, ResultMeasures;
+    std::vector<ScanReading> Scans;
 };
 
 void ExpectSameMeasures(const BroadcastLoudness& a, const BroadcastLoudness& b,
@@ -49,6 +61,16 @@
     EXPECT_EQ(a.GroupLufs, b.GroupLufs) << what;
     EXPECT_EQ(a.SegmentEnergies, b.SegmentEnergies) << what;
     EXPECT_EQ(a.SegmentFrames, b.SegmentFrames) << what;
+}
+
+void ExpectSameScans(const ScanReading& a, const ScanReading& b, const std::string& what) {
+    EXPECT_EQ(a.Loudness, b.Loudness) << what;
+    EXPECT_EQ(a.Peak, b.Peak) << what;
+    EXPECT_EQ(a.SumOfSquares, b.SumOfSquares) << what;
+    EXPECT_EQ(a.GridPeak, b.GridPeak) << what;
+    EXPECT_TRUE(a.GridSum == b.GridSum) << what;  // 128 bits: not every gtest prints them
+    EXPECT_EQ(a.Digest, b.Digest) << what;
+    EXPECT_EQ(a.SetAside, b.SetAside) << what;
 }
 
 class WritesAtOnce : public ::testing::Test {
@@ -154,6 +176,9 @@
             record.IdentityKnown.push_back(file->ResultIdentity.Known);
             record.SourceMeasures.push_back(file->SourceBroadcast);
             record.ResultMeasures.push_back(file->ResultBroadcast);
+            record.Scans.push_back({file->ScanLoudness, file->Peak, file->ScanSumOfSquares,
+                                    file->ScanGridPeak, file->ScanGridSum, file->ScanDigest,
+                                    file->Ignored});
         }
         record.Warnings = host.Warnings;
         record.Errors = sink.Errors;
@@ -176,15 +201,20 @@
         return record;
     }
 
-    // A Prepare & Balance of the sources listed afresh whose write of failing fails.
-    WriteRecord RunWithAFailedWrite(int atOnce, const std::string& failing) {
+    // A Prepare & Balance of the sources listed afresh.
+    WriteRecord RunAfresh(int atOnce) {
         ListAfresh();
-        files.FailWritesTo = dir.File(failing);
         ops.FilesAtOnce = atOnce;
         ops.PrepareAndBalance(host.Request(options));
         WriteRecord record = Record();
         RemoveResults();
         return record;
+    }
+
+    // The same, but the write of failing fails.
+    WriteRecord RunWithAFailedWrite(int atOnce, const std::string& failing) {
+        files.FailWritesTo = dir.File(failing);
+        return RunAfresh(atOnce);
     }
 
     // A Prepare & Balance of the sources listed afresh, with how often each source was opened.
@@ -246,6 +276,7 @@
         ASSERT_EQ(atOnce.Results.size(), inTurn.Results.size());
         for (size_t i = 0; i < inTurn.Results.size(); ++i) {
             EXPECT_TRUE(atOnce.Results[i] == inTurn.Results[i]) << "file " << i;
+            ExpectSameScans(atOnce.Scans[i], inTurn.Scans[i], "scan " + std::to_string(i));
             ExpectSameMeasures(atOnce.SourceMeasures[i], inTurn.SourceMeasures[i],
                                "source " + std::to_string(i));
             ExpectSameMeasures(atOnce.ResultMeasures[i], inTurn.ResultMeasures[i],
@@ -317,6 +348,52 @@
     EXPECT_EQ(atOnce[1].CreatedByWorkers, inTurn[1].Created);
     ExpectSame(atOnce[0], inTurn[0]);
     ExpectSame(atOnce[1], inTurn[1]);
+    EXPECT_FALSE(TemporaryFilesLeft());
+}
+
+// Silent sources among the others, one alone and one in a track group: the files after them are
+// still written with what was scanned and planned for them, not for a neighbour, metered or not.
+TEST_F(WritesAtOnce, SilentFilesAmongTheOthersGiveTheSameAsOneAtATime) {
+    MakePlainSources(2);
+    AddSource(WriteWav(dir.File("s.wav"), Constant(TestFrames, 0, 0)));
+    AddSource(WriteWav(dir.File("c.wav"), LevelSignal(9000)), 1);
+    AddSource(WriteWav(dir.File("t.wav"), Constant(TestFrames, 0, 0)), 1);
+    AddSource(WriteWav(dir.File("d.wav"), PeakSignal(12000)), 1);
+    const std::vector<double> peaks = {32767.0, 32767.0, 0.0, 32767.0, 0.0, 12000.0};
+    for (const bool metered : {false, true}) {
+        SCOPED_TRACE(metered ? "metered" : "not metered");
+        ops.MeasureBroadcast = metered;
+        const WriteRecord inTurn = RunAfresh(1);
+        const WriteRecord atOnce = RunAfresh(2);
+
+        EXPECT_EQ(inTurn.CreatedByWorkers, 0u);
+        EXPECT_GT(atOnce.CreatedByWorkers, 0u);
+        ASSERT_EQ(inTurn.Scans.size(), peaks.size());
+        for (size_t i = 0; i < peaks.size(); ++i) {
+            const bool sounds = peaks[i] > 0.0;
+            EXPECT_EQ(inTurn.Scans[i].Peak, peaks[i]) << i;
+            EXPECT_EQ(inTurn.Scans[i].SumOfSquares > 0, sounds) << i;
+            if (sounds) {
+                EXPECT_FALSE(inTurn.Results[i].empty()) << i;
+            }
+        }
+        ExpectSame(atOnce, inTurn);
+    }
+    ops.MeasureBroadcast = false;
+    EXPECT_FALSE(TemporaryFilesLeft());
+}
+
+// More workers than files: those left without one change nothing.
+TEST_F(WritesAtOnce, MoreWorkersThanFilesGiveTheSameAsOneAtATime) {
+    MakeMixedSources();
+    const WriteRecord inTurn = RunAfresh(1);
+    const WriteRecord atOnce = RunAfresh(int(sources.size()) + 2);
+
+    EXPECT_GT(atOnce.CreatedByWorkers, 0u);
+    ASSERT_EQ(inTurn.Scans.size(), sources.size());
+    EXPECT_GT(inTurn.Scans[4].GridPeak, 0);  // the 24-bit file
+    EXPECT_TRUE(inTurn.Scans[4].GridSum > 0);
+    ExpectSame(atOnce, inTurn);
     EXPECT_FALSE(TemporaryFilesLeft());
 }
 
